With ShowSecNamesInDlg on, the closing settings dialog shows securities by short name, and two securities with the same short name share one line. If both are chosen for closing, the used list shows just the first, and OK silently drops the other from the settings. The second one also cannot be picked from the available list. Securities with different codes but the same short name should each get a line of their own in both lists, with the code in parentheses after the name. Unshared short names and the display by code should look as they do today.

The trouble starts in AddEntry, which refuses an item whose text the list already has. For a repeated choice that is right, because one security should not stand in the list twice. With short names on, however, the text is no longer an identity. The comment inside the function says so itself: two securities that share a short name appear once, under the first one's index.

In the available list this means a security that cannot be chosen. In the used list it is worse, because that list is turned back into settings. FillSecurities puts a chosen code into m_hidden when FindSecurity returns nullptr, that is, when the host does not list it. A chosen security that is listed but loses its line in AddEntry is in neither place. Take builds the new choice from the used entries and then the hidden codes, so the security disappears when the user presses OK, even if nothing in the dialog was touched.

A concrete case: the host lists index 3 with code N1 and short name North, index 7 with code N2 and short name North, and index 9 with code B2 and short name Beta. SecsForClosing holds N1 and N2. Today the available list is North with data 3 and Beta with data 9, and the used list is North with data 3 alone. m_hidden is empty, so Take writes back only N1. A security the user had marked for closing is then probably left open when the closing runs, which is the opposite of what the settings said.

The two lists can also disagree. If only N2 is chosen, the used list shows North with data 7, while the available list shows North with data 3. The two lines look the same but mean different securities. CopyEntries skips an item whose text the target already has, so N1 cannot be added next to N2. If the user moves North out of the used list and back in from the available one, the choice changes from N2 to N1 without any sign.

One remedy would be to put the suppressed code into m_hidden. Take would then keep it, but HiddenCount is meant for instruments the host does not list now, and this one is listed. The user would also have no line with which to remove it, and the available list would still lack it. Another remedy would be to let AddEntry compare the data as well as the text. That gives two identical lines that nobody can tell apart, and CopyEntries would still treat them as one item. Since the lists identify an item by its text, the text itself has to differ.

So I make the text distinct before it reaches AddEntry. The code is the natural qualifier, because it is what the settings store and what the other display mode shows. I append it only where a short name is really shared. Appending it to every short name would be simpler, but it would lengthen every line and change lists that have no problem.

To know which texts are shared, FillSecurities first goes over m_instruments once and collects, for each plain text from TextOf, the set of codes behind it. It has to look at the whole host list and not only at the chosen codes. Otherwise N2 chosen alone would be plain North in the used list but a qualified line in the available one, and the lists would disagree again. A single lambda then supplies the text for both lists, so they cannot drift apart.

With the example above, the available list becomes "North (N1)" with data 3, "North (N2)" with data 7 and "Beta" with data 9, still in the host's order. The used list holds "North (N1)" and "North (N2)" with data 3 and 7. Take resolves the data through the host index, so it writes back N1 and N2. The longer text never gets into the settings, and I say so in the comment above Take because someone reading the base-asset branch might wonder.

I count codes and not host records. If the host lists N1 twice with the same short name, the set for that text has one member, the text stays plain, and AddEntry leaves out the second record as it does today. For the settings those records are one security, so two lines would offer a choice that makes no difference. This is why the value in the map is a set and not a counter.

TextOf falls back to the code when the short name is empty, so a plain text can be a code. Suppose index 11 has code C5 and no short name, while index 12 has code D6 and the short name C5. Today only the first of them gets a line. Under the new rule a text that equals the security's own code is left alone, so the lines are "C5" and "C5 (D6)". "C5 (C5)" would say nothing more. The same rule makes the display by code come out unchanged, since there every text equals its code.

A qualified text could in principle meet another security's plain name. If some security is literally named "North (N1)", qualifying N1 once would collide with it and bring the same loss back. I therefore append the code again while the result is among the plain texts, which gives "North (N1) (N1)" in that odd case. The loop ends because the map holds a finite number of texts and the candidate grows at each step. Two qualified texts differ as long as codes contain no parentheses, which is probably true of any host's codes.

TextOf keeps its signature and its meaning, so the class declaration stays as it is. It still answers how a security looks on its own, and the comparison with the others is a separate step in local helpers. The cost is one more pass over the securities with a map lookup for each, which is small next to AddEntry's comparison of each new text with the entries already in the list. The only new include is map, and set is already there.

Some comments need to follow. The remark in AddEntry about two securities appearing once becomes false, so it is replaced by what the duplicate check is still for. The comment on FillSecurities has to mention the pass over the plain texts, and TextOf should say that its result may still be shared.

A test should fill the lists with two same-named securities, both chosen, and check texts, data and order in both lists, then check that Take returns both codes and that HiddenCount is 0. It should also fill with only the second one chosen and compare its used text with its available text. Further cases worth pinning are an unshared name staying plain, the same records with ShowSecNamesInDlg off showing bare codes, one code listed twice giving one line, and the nameless security whose code is another's short name.

@@ -5,10 +5,14 @@
  * security or base-asset mode. Take reads the mode from the settings it is given and appends the
  * hidden codes found by the last Fill, so Fill must run on the same settings before Take.
  * Actualize rewrites the chosen securities and calls Fill itself.
+ *
+ * The lists tell their items apart by text. With short names shown, securities that share a short
+ * name therefore carry their codes as well, in both lists alike: "Name (CODE)".
  */
 #include "windows/dialogs/closing_instruments.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -17,13 +21,35 @@
   return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
 
-// An item whose text the list shows already is not added again.
+// An item whose text the list shows already is not added again; the first entry with a given text
+// keeps its data. Securities with different codes come here with different texts (DistinctText),
+// so what is left out is a repeated choice or a security the host lists twice.
 void AddEntry(TListEntries& entries, const std::string& text, int data) {
-  // The first entry with a given text keeps its data; with short names shown, two securities
-  // sharing a short name appear once, under the first one's index.
   for (const TListEntry& entry : entries)
     if (entry.text == text) return;
   entries.push_back({text, data, false});
+}
+
+// For each plain text (a short name or a code) the codes of the securities it stands for.
+using TCodesByText = std::map<std::string, std::set<std::string>>;
+
+// Whether securities with different codes have this plain text. A code the host lists twice counts
+// once: for the settings it is one security.
+bool IsShared(const TCodesByText& codesByText, const std::string& text) {
+  const auto found = codesByText.find(text);
+  return found != codesByText.end() && found->second.size() > 1;
+}
+
+// The text that shows the security with this code and no other. A plain text nobody shares stays
+// as it is, and so does one that is the security's own code; any other gets the code after it.
+std::string DistinctText(const TCodesByText& codesByText, const std::string& text, const std::string& code) {
+  if (text == code || !IsShared(codesByText, text)) return text;
+  std::string distinct = text;
+  // Another security may have the very name "Name (CODE)"; the code is then added once more.
+  do {
+    distinct += " (" + code + ")";
+  } while (codesByText.count(distinct) > 0);
+  return distinct;
 }
 }  // namespace
 
@@ -55,25 +81,37 @@
   return nullptr;
 }
 
-// A security without a short name is shown by its code, not as an empty
-// line that would hide every other such security.
+// The plain text of a security, looked at alone; other securities may have the same one, which
+// FillSecurities settles. A security without a short name is shown by its code, not as an empty
+// line.
 std::string CClosingInstrumentLists::TextOf(const TClosingInstrument& security, bool names) const {
   return names && !security.shortName.empty() ? security.shortName : security.code;
 }
 
 // Available list: every instrument in the host's order, with its host index as data. Used list:
 // the chosen codes in the settings' order; a code the host does not list goes to the hidden list,
-// once.
+// once. Securities with different codes never share a line, so none that is chosen and listed is
+// missing from the used list, from which Take rebuilds the choice.
 void CClosingInstrumentLists::FillSecurities(const TClosingSettings& closing) {
+  const bool names = closing.ShowSecNamesInDlg;
+  // All the host's securities are counted, not only the chosen ones: a security must have the same
+  // text in both lists, or it could be moved into the used list a second time.
+  TCodesByText codesByText;
   for (const TClosingInstrument& security : m_instruments)
-    AddEntry(m_available, TextOf(security, closing.ShowSecNamesInDlg), security.index);
+    codesByText[TextOf(security, names)].insert(security.code);
+  const auto shownText = [&](const TClosingInstrument& security) {
+    return DistinctText(codesByText, TextOf(security, names), security.code);
+  };
+
+  for (const TClosingInstrument& security : m_instruments)
+    AddEntry(m_available, shownText(security), security.index);
   for (const std::string& code : closing.SecsForClosing) {
     const TClosingInstrument* security = FindSecurity(code);
     if (security == nullptr) {
       if (!Contains(m_hidden, code)) m_hidden.push_back(code);
       continue;
     }
-    AddEntry(m_used, TextOf(*security, closing.ShowSecNamesInDlg), security->index);
+    AddEntry(m_used, shownText(*security), security->index);
     // One untraded chosen security is enough to set the flag.
     if (!security->traded) m_notTraded = true;
   }
@@ -100,6 +138,8 @@
 
 // In security mode an entry's data is the host index, mapped back to its code, and an index the
 // host no longer lists drops the entry; in base-asset mode the shown text is the asset itself.
+// The text of a security does not count here, so a code added to its short name never reaches the
+// settings.
 // Empty and duplicate codes are skipped, hidden ones follow unless already chosen, and only the
 // list of the current mode is replaced.
 void CClosingInstrumentLists::Take(const TListEntries& used, TClosingSettings& closing) const {
